The limiter gives channels past the first two to pairs of their own, and each pair must match a stereo limiter with the same parameters. The test of this applies its parameters before the first block, so nothing there shows that a further pair follows a change of look-ahead, gain, ceiling, link or bypass while audio runs. Please cover such changes for four and five channels, bit for bit. The three tests that change the look-ahead mid-stream each cut their blocks by hand; they should share one way of doing so and keep their checks and change positions.

The test of further channels compares a wide limiter with separate limiters that each get one pair of its channels. Both sides receive their parameters first, and then each loop over the 6000 frames calls only process_block, 200 frames at a time. No parameter moves once samples are in flight. The comparison therefore covers how a pair is set up, not how it is steered afterwards.

That matters because steering is a separate path. In the program, set_parameter promises to apply a value to the state itself and to its further pairs. A look-ahead change does more than store a number: it moves samples between delay lines and rebuilds the windows. If a further pair missed that step, or took it one block late, channels three and four would leave at a different time or gain from the first two. The present loops could not reveal it.

Two values make the gap concrete. In a four-channel stream with a look-ahead of 2.5 ms, suppose the look-ahead goes to 5 ms at frame 1000. Under the present lines that situation never arises, because the blocks run from 0 to 6000 at 2.5 ms throughout. Under the new lines, the wide limiter and both stereo limiters get the value 5 immediately before frame 1000, and every float they write afterwards has to agree.

A parameter change in a test needs two things: the value has to be set before a given frame, and the block before it has to end exactly there. The look-ahead tests already do this by hand. One has a ternary that picks change_at or frames as the limit for blocks of 64, the clicks test has the same ternary for blocks of 128, and the quiet-signal test counts blocks and sets a value whenever k % 8 is 7. Two more loops of that kind in the further-channels test would make five.

So I describe a change as data: a frame, a parameter and a value. One function runs any number of channels through the limiter, applies the changes due at the current frame, and ends the block at the next change if that comes before the regular block end. The existing stereo function run becomes a thin layer over it, with the changes as a last, defaulted argument, so calls that pass two or three arguments keep their meaning.

I considered passing a callback that runs before every block instead. It would be more general, but the caller would still have to arrange for a block to end at the right frame, and that is the error-prone part. A list of changes can also be handed unchanged to the wide limiter and to each separate one. That is what makes the comparison fair: both sides get the same values at the same frames, in blocks of the same lengths.

The converted tests must keep exercising the same positions. Take the peak at frame 3000 with a change one frame after it, so change_at is 3001. The present loop runs a block from 2944 to 3001, which is 57 frames, sets the look-ahead and goes on from 3001 to 3065. The shared loop does the same: at 2944 the regular end would be 3008, the change at 3001 is earlier, and at 3001 the value is set before the next block.

The clicks test follows the same pattern. Its change at 9000 + 61 falls in the block that starts at 8960, so that block has 101 frames, and the next runs from 9061 to 9189. Both hold before and after. The position is deliberately off the block grid, and I keep the sum written as it is.

For the quiet signal, the condition on k holds for k equal to 7, 15 and so on up to 55, because 6000 frames in blocks of 100 give 60 blocks. That means changes at frames 700, 1500, 2300, 3100, 3900, 4700 and 5500, one for each of the seven look-aheads in order. Building the list from 700 + 800 * changes.size() yields the same frames. The modulo on the index was never needed, since the table is used exactly once.

For the further channels I choose changes that touch different parts of the state. The look-ahead goes up to 5 ms and later down to 0.3 ms, so samples move between the delay lines in both directions. The input gain and the ceiling start new glides, the link moves from 0.4 to 1, and the bypass goes on at frame 3800 and off again at 4210. Some frames, such as 1000 and 2600, are multiples of 200, while 1730, 3050 and 4210 are not.

I add two setups, one with four channels whose parameters come before the channels are prepared, and one with five channels whose parameters come after. The fifth channel brings in the odd last channel, which is compared with a mono limiter. The new flag defaults to false, so the seven existing rows still describe streams without changes and their comparisons remain as they are.

A few edges of the shared loop deserve thought. Several changes at one frame are all applied before that frame, in list order. A change at frame 0 is applied before the first block. The comparison uses less than or equal, so a change listed out of order is applied late rather than producing a block of negative length. A change at or past the end is never applied, which is reasonable because no frame would show its effect.

The check stays a memcmp of the whole channel, not a tolerance. Each further pair is itself a processor_state, so given the same samples, values and block lengths, it should compute the same bits as a limiter on its own. A tolerance would hide a glide that starts a block late on a quiet passage. The noise of amplitude 3 also keeps the limiter working against a ceiling of -3 dB and later -9 dB, so a missed change should show in the samples.

What I cannot settle from these lines is how the look-ahead move is written inside the limiter. The comparison probably holds regardless, since it only requires that a pair and a standalone state do the same thing. I leave block-size independence across such changes out of this work, because that is a stronger claim and would have to be checked separately.

@@ -33,15 +33,45 @@
     std::vector<float> left, right;
 };
 
-// Runs the limiter over whole signals in blocks.
-stereo run(processor_state& s, stereo in, std::int64_t block = 512)
-{
-    for (std::size_t at = 0; at < in.left.size(); at += static_cast<std::size_t>(block)) {
-        auto n = std::min<std::int64_t>(block, static_cast<std::int64_t>(in.left.size() - at));
-        float* ch[2] = {in.left.data() + at, in.right.data() + at};
-        s.process_block(ch, 2, n);
+using channel_set = std::vector<std::vector<float>>;
+
+// A parameter value set while a stream runs, just before `frame`.
+struct parameter_change
+{
+    std::size_t frame;
+    limiter_param_id id;
+    double value;
+};
+
+// Runs the limiter over whole channels of one length in blocks. The changes
+// are in the order of their frames; a block ends early where one is due.
+channel_set run_channels(processor_state& s, channel_set in, std::int64_t block,
+                         const std::vector<parameter_change>& changes = {})
+{
+    const std::size_t frames = in.front().size();
+    std::vector<float*> ch(in.size());
+    auto due = changes.begin();
+    for (std::size_t from = 0; from < frames;) {
+        for (; due != changes.end() && due->frame <= from; ++due)
+            s.set_parameter(due->id, due->value);
+        std::size_t to = std::min(frames, from + static_cast<std::size_t>(block));
+        if (due != changes.end())
+            to = std::min(to, due->frame);
+        for (std::size_t c = 0; c < in.size(); ++c)
+            ch[c] = in[c].data() + from;
+        s.process_block(ch.data(), static_cast<int>(ch.size()),
+                        static_cast<std::int64_t>(to - from));
+        from = to;
     }
     return in;
+}
+
+// The same for a stereo signal.
+stereo run(processor_state& s, stereo in, std::int64_t block = 512,
+           const std::vector<parameter_change>& changes = {})
+{
+    auto out = run_channels(s, {std::move(in.left), std::move(in.right)}, block, changes);
+    return {std::move(out[0]), std::move(out[1])};
 }
 
 stereo noise(std::size_t frames, float amplitude, unsigned seed = 1)
@@ -193,17 +223,9 @@
                 for (std::size_t i = 0; i < frames; ++i)
                     in.left[i] = in.right[i] = 0.1f * std::sin(0.01f * static_cast<float>(i));
                 in.left[at] = in.right[at] = 3.0f;
-                stereo out = in;
                 const std::size_t change_at = at + static_cast<std::size_t>(after);
-                for (std::size_t from = 0; from < frames;) {
-                    if (from == change_at)
-                        s->set_parameter(limiter_param_id::lookahead, c.to_ms);
-                    const std::size_t to =
-                        std::min(from < change_at ? change_at : frames, from + 64);
-                    float* ch[2] = {out.left.data() + from, out.right.data() + from};
-                    s->process_block(ch, 2, static_cast<std::int64_t>(to - from));
-                    from = to;
-                }
+                const auto out =
+                    run(*s, in, 64, {{change_at, limiter_param_id::lookahead, c.to_ms}});
                 for (const auto* o : {&out.left, &out.right}) {
                     EXPECT_LE(peak(*o, 0), 1.0f + 1e-6f);
                     // The peak, reduced, where it belongs, and nowhere else.
@@ -226,14 +248,10 @@
         auto s = make_limiter(48000, 100);
         s->set_parameter(limiter_param_id::global_bypass, bypass ? 1.0 : 0.0);
         auto in = noise(6000, 0.9f);
-        stereo out = in;
-        const double looks[] = {5, 0.1, 2.2, 2.3, 0.4, 4.9, 1};
-        for (std::size_t from = 0, k = 0; from < in.left.size(); from += 100, ++k) {
-            if (k % 8 == 7)
-                s->set_parameter(limiter_param_id::lookahead, looks[(k / 8) % 7]);
-            float* ch[2] = {out.left.data() + from, out.right.data() + from};
-            s->process_block(ch, 2, 100);
-        }
+        std::vector<parameter_change> changes;
+        for (const double look : {5.0, 0.1, 2.2, 2.3, 0.4, 4.9, 1.0})
+            changes.push_back({700 + 800 * changes.size(), limiter_param_id::lookahead, look});
+        const auto out = run(*s, in, 100, changes);
         const std::size_t delay = 240;
         for (std::size_t i = 0; i < in.left.size(); ++i) {
             ASSERT_EQ(out.left[i], i < delay ? 0.0f : in.left[i - delay]) << i;
@@ -280,16 +298,7 @@
             in.left[i] = click ? 1.0f : tone;
             in.right[i] = click ? -0.9f : 0.8f * tone;
         }
-        const std::size_t change_at = 9000 + 61;
-        stereo out = in;
-        for (std::size_t from = 0; from < frames;) {
-            if (from == change_at)
-                s->set_parameter(limiter_param_id::lookahead, to_ms);
-            const std::size_t to = std::min(from < change_at ? change_at : frames, from + 128);
-            float* ch[2] = {out.left.data() + from, out.right.data() + from};
-            s->process_block(ch, 2, static_cast<std::int64_t>(to - from));
-            from = to;
-        }
+        const auto out = run(*s, in, 128, {{9000 + 61, limiter_param_id::lookahead, to_ms}});
         // The ceiling has glided down by then.
         const float ceiling = std::pow(10.0f, -21.9f / 20.0f);
         EXPECT_LE(peak(out.left, 1500), ceiling * (1.0f + 1e-6f));
@@ -447,12 +456,14 @@
         int channels;
         bool bypass;
         bool parameters_first;
+        bool changing = false; // parameters also change while the stream runs
     };
     const setup setups[] = {
         {"three", 3, false, true},         {"four", 4, false, true},
         {"four_after", 4, false, false},   {"five", 5, false, false},
         {"eight", 8, false, true},         {"four_bypassed", 4, true, true},
-        {"five_bypassed", 5, true, false},
+        {"five_bypassed", 5, true, false}, {"four_changing", 4, false, true, true},
+        {"five_changing", 5, false, false, true},
     };
     // Every parameter off its default, the input gain still gliding when
     // the channels are prepared.
@@ -470,6 +481,17 @@
         {limiter_param_id::auto_release_slow, 0},
         {limiter_param_id::stereo_link, 0.4},
     };
+    // The look-ahead both ways, new glides, the link, and the bypass on and
+    // off again, each with samples in flight.
+    const std::vector<parameter_change> while_running = {
+        {1000, limiter_param_id::lookahead, 5},
+        {1730, limiter_param_id::input_gain_db, 12},
+        {2600, limiter_param_id::lookahead, 0.3},
+        {3050, limiter_param_id::stereo_link, 1},
+        {3800, limiter_param_id::global_bypass, 1},
+        {4210, limiter_param_id::global_bypass, 0},
+        {4800, limiter_param_id::out_ceiling_db, -9},
+    };
     constexpr std::size_t frames = 6000;
     constexpr std::int64_t block = 200;
     for (const auto& setup : setups) {
@@ -489,24 +511,17 @@
         std::vector<std::vector<float>> in;
         for (int c = 0; c < setup.channels; ++c)
             in.push_back(noise(frames, 3.0f, static_cast<unsigned>(c + 1)).left);
-        auto out = in;
-        for (std::size_t at = 0; at < frames; at += block) {
-            std::vector<float*> ch;
-            for (auto& c : out)
-                ch.push_back(c.data() + at);
-            wide->process_block(ch.data(), setup.channels, block);
-        }
+        const auto changes = setup.changing ? while_running : std::vector<parameter_change>{};
+        const auto out = run_channels(*wide, in, block, changes);
 
         for (int first = 0; first < setup.channels; first += 2) {
             SCOPED_TRACE(first);
             const int width = std::min(2, setup.channels - first);
             auto alone = make_limiter(48000, block);
             set_all(*alone);
-            std::vector<std::vector<float>> want(in.begin() + first, in.begin() + first + width);
-            for (std::size_t at = 0; at < frames; at += block) {
-                float* ch[2] = {want[0].data() + at, want[width - 1].data() + at};
-                alone->process_block(ch, width, block);
-            }
+            const auto want =
+                run_channels(*alone, channel_set(in.begin() + first, in.begin() + first + width),
+                             block, changes);
             for (int c = 0; c < width; ++c)
                 ASSERT_EQ(0, std::memcmp(out[static_cast<std::size_t>(first + c)].data(),
                                          want[static_cast<std::size_t>(c)].data(),
